The memory signer spells out the same work twice. The RSA/ECDSA path and the Ed25519/Ed448 path each carry their own copy of asking OpenSSL for the signature size, allocating, signing and trimming, and only one copy explains why the trim is needed. The "memory signer:" prefix is retyped for every OpenSSL failure, and the key kind travels as a bare true/false argument. Please state the sizing sequence and the OpenSSL failure wording once, and drop that boolean argument. Signatures and error texts must stay exactly as they are, so callers notice nothing.

signDigest and signEdDSA end in the same sequence. Each sets n to zero, calls an OpenSSL signing function with a null output to learn the size, allocates a base::Bytes of n bytes, calls the function again to fill it, resizes to the updated n and returns. The calls differ only in the function, EVP_PKEY_sign or EVP_DigestSign, and in the context and input passed to it. The buffer handling and both failure returns are identical.

That duplication matters because the sequence has a subtle step. The size from the first call is a maximum, and a DER-encoded ECDSA signature can be shorter, so the final resize is essential. The comment that says so sits only in signDigest. Someone reading signEdDSA sees the same resize without a reason, and someone changing one copy has to remember the other.

The error handling repeats on a smaller scale. Every OpenSSL failure here is written as base::Fail(OpenSSLError(...)) with a literal that begins with "memory signer: ". The "sign" text alone appears four times, and "sign init" appears twice. The part that varies is only the name of the step, so the prefix and the wrapping belong in one place.

The third awkwardness is the bool rsa parameter. Sign already switches on pub_.kind(), then passes true for RSA and false for ECDSA, and a reader has to open signDigest to learn what the literal means. signDigest is a member function, so it can ask pub_.kind() itself. The two cases then become one shared label with one call, which says directly that both kinds take the same path.

For the sizing sequence I want a small function template in the anonymous namespace, TwoPassSign, which takes a callable with an output pointer and a size pointer. Each path passes a lambda that makes its own OpenSSL call and returns the int result. A plain function with a mode flag would bring back the kind of boolean I am removing, and a function pointer would not fit, because EVP_PKEY_sign and EVP_DigestSign take different context types. Merging the two member functions entirely would also be wrong: one configures an EVP_PKEY_CTX with padding and a digest, while the other initialises an EVP_MD_CTX with a null digest. Only their tails are really the same.

For the failures, a helper called StepFailed takes the step name, prepends the prefix and returns base::Failure. That is the type base::Fail returns today, so converting it to Result works as before. OpenSSLError accepts a std::string_view, and the temporary std::string built for it lives until the full expression ends, so nothing dangles. Building that string makes no OpenSSL call, so the error queue is still intact when OpenSSLError drains it. The ErrorfIs return for an unsupported hash stays as it is, because it does not come from OpenSSL's queue and carries a sentinel that callers can test for.

Take a P-256 key and a 32-byte SHA-256 digest. The size query gives 72, the largest DER encoding for that curve. Suppose the real signature takes 71 bytes: the second EVP_PKEY_sign sets n to 71, and today the buffer goes from 72 to 71 before it is returned. With TwoPassSign the lambda receives the null pointer and the address of n, then the buffer and the same address, so n goes from 72 to 71 in the same way and the caller gets the same 71-byte length. For Ed25519 both calls give 64, and the resize changes nothing under either version.

Error texts follow the same pattern. If EVP_PKEY_CTX_set_signature_md fails, the present code passes "memory signer: set digest" to OpenSSLError, which adds OpenSSL's reasons when there are any. StepFailed("set digest") builds exactly that string first, so the final text matches. The same holds for "sign init", "set padding" and "sign". The two sign passes still share one text, as they do now, since telling them apart would change a message.

The order of checks in signDigest must not move. Padding is set before the hash is examined, and I keep it there even though the rsa test appears again further down. Folding both RSA steps into one block would change which error appears first when more than one step could fail. The nested if around the padding call can become a single condition with &&, because short-circuit evaluation still skips the call for ECDSA.

The lambdas capture by reference, which is safe because TwoPassSign calls them before it returns and stores nothing. The context, the digest and the message all outlive the call. The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. NewMemorySigner hands the object out as a DigestSigner, and the keyring and signing code use it through that interface, so the signature of Sign stays untouched and no caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check signs with RSA, P-256, Ed25519 and Ed448 keys and verifies each result against the public key. For ECDSA it should repeat the signing enough times to meet encodings shorter than the maximum, and confirm that the returned length equals the length of the DER SEQUENCE. That would expose a lost resize, which is the one mistake this consolidation could plausibly introduce.

@@ -5,6 +5,9 @@
  * signEdDSA, which takes the message itself.
  */
 #include "crypto/memsigner.h"
+
+#include <string>
+#include <string_view>
 
 #include <openssl/rsa.h>
 
@@ -14,6 +17,24 @@
 namespace tolvane::crypto {
 
 namespace {
+
+// The failure of one OpenSSL step: "memory signer: <step>" with OpenSSL's reasons.
+base::Failure StepFailed(std::string_view step) {
+  return base::Fail(OpenSSLError("memory signer: " + std::string(step)));
+}
+
+// Gets a signature from `sign(out, &n)`, a call that returns OpenSSL's result code. With a null
+// output the first call gives only the maximum size. A DER-encoded ECDSA signature can come out
+// shorter, so the second call updates n and the buffer is cut to it.
+template <typename SignCall>
+base::Result<base::Bytes> TwoPassSign(SignCall sign) {
+  size_t n = 0;
+  if (sign(nullptr, &n) <= 0) return StepFailed("sign");
+  base::Bytes sig(n);
+  if (sign(sig.data(), &n) <= 0) return StepFailed("sign");
+  sig.resize(n);
+  return sig;
+}
 
 class MemorySigner final : public DigestSigner {
  public:
@@ -25,20 +46,19 @@
     switch (pub_.kind()) {
       case PublicKey::Kind::Ed25519:
       case PublicKey::Kind::Ed448: return signEdDSA(digest);
-      case PublicKey::Kind::RSA: return signDigest(digest, hash, true);
-      case PublicKey::Kind::ECDSA: return signDigest(digest, hash, false);
+      case PublicKey::Kind::RSA:
+      case PublicKey::Kind::ECDSA: return signDigest(digest, hash);
       default: return base::ErrorfIs(base::ErrUnsupported, "memory signer: unsupported key type");
     }
   }
 
  private:
-  base::Result<base::Bytes> signDigest(base::ByteSpan digest, Hash hash, bool rsa) {
+  base::Result<base::Bytes> signDigest(base::ByteSpan digest, Hash hash) {
+    const bool rsa = pub_.kind() == PublicKey::Kind::RSA;
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return base::Fail(OpenSSLError("memory signer: sign init"));
-    if (rsa) {
-      if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        return base::Fail(OpenSSLError("memory signer: set padding"));
-      }
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return StepFailed("sign init");
+    if (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+      return StepFailed("set padding");
     }
     if (hash != Hash::None) {
       const EVP_MD* md = HashMD(hash);
@@ -50,21 +70,12 @@
       }
       // ECDSA ignores the digest choice; RSA wraps the digest in its DigestInfo.
       if (rsa && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) {
-        return base::Fail(OpenSSLError("memory signer: set digest"));
+        return StepFailed("set digest");
       }
     }
-    // With a null output the first call gives only the maximum size. A DER-encoded ECDSA signature
-    // can come out shorter, so the second call updates n and the buffer is cut to it.
-    size_t n = 0;
-    if (EVP_PKEY_sign(ctx.get(), nullptr, &n, digest.data(), digest.size()) <= 0) {
-      return base::Fail(OpenSSLError("memory signer: sign"));
-    }
-    base::Bytes sig(n);
-    if (EVP_PKEY_sign(ctx.get(), sig.data(), &n, digest.data(), digest.size()) <= 0) {
-      return base::Fail(OpenSSLError("memory signer: sign"));
-    }
-    sig.resize(n);
-    return sig;
+    return TwoPassSign([&](unsigned char* out, size_t* n) {
+      return EVP_PKEY_sign(ctx.get(), out, n, digest.data(), digest.size());
+    });
   }
 
   base::Result<base::Bytes> signEdDSA(base::ByteSpan msg) {
@@ -72,18 +83,11 @@
     // The digest argument stays null because Ed25519 and Ed448 hash internally; OpenSSL refuses an
     // explicit digest for them.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) <= 0) {
-      return base::Fail(OpenSSLError("memory signer: sign init"));
+      return StepFailed("sign init");
     }
-    size_t n = 0;
-    if (EVP_DigestSign(ctx.get(), nullptr, &n, msg.data(), msg.size()) <= 0) {
-      return base::Fail(OpenSSLError("memory signer: sign"));
-    }
-    base::Bytes sig(n);
-    if (EVP_DigestSign(ctx.get(), sig.data(), &n, msg.data(), msg.size()) <= 0) {
-      return base::Fail(OpenSSLError("memory signer: sign"));
-    }
-    sig.resize(n);
-    return sig;
+    return TwoPassSign([&](unsigned char* out, size_t* n) {
+      return EVP_DigestSign(ctx.get(), out, n, msg.data(), msg.size());
+    });
   }
 
   // Must stay declared before pub_: members are initialised in declaration order, and pub_ is
